File dialogs often open in an unhelpful place. A request without a folder gets Qt's own start folder whatever kind of file is asked for, and a request whose folder has since been deleted still passes the dead path on. Users then navigate back by hand. Without a requested folder, a dialog should start where the user last accepted a file of the same kind in this session, judged by the filters, or by the title when there are none. A missing folder should lead to its nearest existing parent below the root, otherwise to that remembered folder. Folders that exist must keep working as now.

Today Prepare calls setDirectory only when request.folder is not empty, and it passes the string on without looking at it. That leaves two weak cases. With an empty folder the dialog keeps its own default, and with a folder that no longer exists the dialog is told to start in a place it cannot show. What it does then depends on Qt and on the platform's native dialog, so the user probably lands somewhere unrelated.

The empty case matters because the dialog's default knows nothing about the request. Someone who alternates between exporting one format and importing another keeps two folders in mind, but the dialog cannot tell these requests apart. The request itself can, because it carries the filters and the title. Run also sees the accepted paths, so everything needed to remember a folder per kind of file passes through these helpers already.

I take the filters as the key, joined into one string. Opening and saving the same format then share a folder even though their titles differ, which is what I want when a user exports a file and reads it back. A request without filters falls back to its title. Requests that have neither share one entry under the empty string, which is no worse than the single default they get now.

The obvious alternative is to let each caller remember its folder and pass it in request.folder. A caller that does so still gets its way, since an existing requested folder comes first. But putting the burden on callers means repeating the same bookkeeping, and it does not help with a stored folder that was deleted in the meantime. The chooser is where the dialog is set up, so one solution here covers opening one file, opening several and saving.

The memory has to live somewhere. A member of QtFileChooser would be the natural home, but its class declaration has none for this yet, and I want to leave that interface as it is. A function-local static QHash in the anonymous namespace does the job. It belongs to the process, not to one chooser, which suits the purpose because the user is the same whichever chooser asks. The dialogs run on the GUI thread, so I see no need for locking.

For a missing folder I walk up through the parents and take the first one that is a directory. I stop before the root and treat reaching it as finding nothing. Starting in the root of a drive or file system is hardly better than the default, and a remembered folder is a better answer at that point. If the remembered folder has vanished too, it goes through the same walk, and if that also fails, setDirectory is not called and the dialog's default applies as it does today for an empty folder.

Take a request with the folder /home/u/projects/old/export after old has been deleted, while /home/u/projects still exists. Now setDirectory receives /home/u/projects/old/export unchanged. With the new helper, the first parent /home/u/projects/old is not a directory, the next one /home/u/projects is, and the dialog starts there. If the folder is E:/data/out and the drive is gone, E:/data fails, E:/ is a root, and the remembered folder for that kind is tried next.

For the empty case, suppose the user saves /data/out/a.edx through a request filtered by "Exportdatei (*.edx)", then opens /srv/tables/b.csv through one filtered by "Tabelle (*.csv)". A third request with the first filter and no folder makes no setDirectory call today, so the dialog chooses for itself. Afterwards the hash holds /data/out for the first filter and /srv/tables for the second, so the third dialog starts in /data/out.

An existing folder has to behave exactly as before, so the helper returns the given string itself when it is already a directory, without cleaning or making it absolute. Only the walk upwards uses an absolute path, because a relative one would soon run out of parents. The empty string needs its own early return: QDir treats it as the current directory, and the walk would otherwise start from there and invent a folder nobody asked for. A path that names a file instead of a folder leads to the folder containing it, which is a reasonable reading of such a request.

Recording belongs in Run, after the dialog has been accepted. A cancelled dialog returns before that point, so browsing around and giving up does not move the remembered folder. I store the absolute path of the directory of the first selected file. For several files one is enough, since a file dialog normally selects within a single folder. Run therefore needs the request as well as the dialog, and its three call sites pass it along. The saved path is still converted to native separators only on return, so the hash keeps Qt's own form.

The order inside Prepare stays important. The start folder is set before the filters and before selectFile, as now. If a caller proposes a fileName that includes a full path, selectFile probably moves the dialog to that path's folder, and it still has the last word over a remembered folder. The comment above these settings says that an empty value leaves the dialog's default, which stops being true for the folder, so it has to be reworded.

A test should pin down the start folder of a non-native dialog, read from directory() while it is open. The cases are an existing folder kept as given, a deleted one replaced by its nearest existing parent, an empty one after an accepted file with the same filters, and an empty one after a cancelled dialog. Because the memory lasts for the whole process, each case should use its own filter text. The program's tests install a scripted chooser in place of this one, so they are not affected.

@@ -3,6 +3,9 @@
  * through QDesktopServices, and the application clipboard. QtDesktopSeams owns one of each and
  * registers them with SetFileChooser, SetLinkOpener and SetClipboard in its constructor. Its
  * destructor hands null to all three.
+ *
+ * The file dialogs start in the folder the request gives. Without one, they start where the user
+ * last accepted a file of the same kind; that memory lasts as long as the program runs.
  */
 #include "gui/platform/QtDesktopSeams.h"
 
@@ -10,19 +13,67 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QApplication>
 #include <QUrl>
 
 namespace {
 
+// The folder of the last accepted file for each kind of request. Used on the GUI thread only, like
+// the dialogs themselves.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// What makes two requests ask for the same kind of file: their filters, so that opening and saving
+// one format share a folder, or the title when there are no filters.
+QString RequestKind(const FileRequest& request)
+{
+    return request.filters.isEmpty() ? request.title : request.filters.join(QLatin1Char('\n'));
+}
+
+// The folder as given when it exists, else its nearest parent that does. A root is no useful place
+// to start in, so the result is empty when nothing below it is left.
+QString NearestFolder(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, so it must not get that far.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+
+    QString path = QDir(folder).absolutePath();
+    QString parent = QFileInfo(path).path();
+    while (parent != path && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// The requested folder, else the one last used for this kind of file; empty when neither leads to
+// an existing folder.
+QString StartFolder(const FileRequest& request)
+{
+    const QString requested = NearestFolder(request.folder);
+    if (!requested.isEmpty())
+        return requested;
+    return NearestFolder(LastFolders().value(RequestKind(request)));
+}
+
 // A dialog set up from the request; the caller chooses the mode.
 void Prepare(QFileDialog& dialog, const FileRequest& request)
 {
     dialog.setWindowTitle(request.title);
-    // Each setting is applied only when the request gives it; an empty value leaves the dialog's
-    // own default.
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+    // The start folder comes from the request or from the last dialog of its kind. Each other
+    // setting is applied only when the request gives it. An empty value leaves the dialog's own
+    // default.
+    const QString folder = StartFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
     if (!request.fileName.isEmpty())
@@ -33,13 +84,16 @@
         dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
 }
 
-QStringList Run(QFileDialog& dialog)
+QStringList Run(QFileDialog& dialog, const FileRequest& request)
 {
     // A cancelled or closed dialog yields an empty list, which OpenFile and SaveFile turn into an
-    // empty QString.
+    // empty QString. It leaves the remembered folder alone.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        LastFolders().insert(RequestKind(request), QFileInfo(files.first()).absolutePath());
+    return files;
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList files = Run(dialog);
+    const QStringList files = Run(dialog, request);
     return files.isEmpty() ? QString() : files.first();
 }
 
@@ -72,7 +126,7 @@
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return Run(dialog);
+    return Run(dialog, request);
 }
 
 QString QtFileChooser::SaveFile(const FileRequest& request)
@@ -84,7 +138,7 @@
     // When confirmOverwrite is false, DontConfirmOverwrite is set, so the dialog accepts an
     // existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    const QStringList files = Run(dialog);
+    const QStringList files = Run(dialog, request);
     // Only the saved path is converted to the platform's separators: on Windows, C:/data/x.txt
     // becomes C:\data\x.txt. OpenFile returns the path as the dialog gives it.
     return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
